The 3D inspector session test takes a custom preset through rename and delete only along the accepting path: the new title is confirmed with Return and the delete question is confirmed. A rename that ignored Escape, or a delete that ignored the user's answer, would go unnoticed, although the latter loses a user's preset file. The session should also back out of both and verify that the preset survives.

The rename part of the session opens the title editor, types "My Steel" and presses Return. The delete part queues a zero timer that finds the message box, clicks the button with `DestructiveRole` and then expects the preset file to be gone. Both are accepting paths. The `box->reject()` call after the loop is a fallback for a box without such a button, and if it ran, the `EXPECT_FALSE` on the file would fail. So the session checks that a question is asked, but not that the answer matters.

Two examples show the gap. Suppose the delete removed the file whatever button was clicked. The present lines click the destructive button, find the file missing and pass. With the cancelling round first, `QFileInfo::exists` answers false where true is expected, so the test fails. Suppose instead that Escape reported the typed title as Return does. The present lines never press Escape and pass. With "Dropped Title" typed and Escape pressed, `materialTemplate()` would no longer equal `custom`, because the file follows the title.

I put each cancelling round directly before its accepting one, on the same preset. A separate test would have to build the window, convert the layer and save a preset again just to reach this state. The order also checks something useful: after a cancelled rename the editor must open again, and after a cancelled delete the next one must still ask and work. For the delete, I turn the timer and the button click into one local lambda that takes the `ButtonRole` to answer with, since the two rounds differ only in that role. Copying the block would leave two versions of the box handling to keep in step.

The grid documents Escape as cancelling with nothing reported and the editor hidden, so I expect the editor to be invisible, the template to be unchanged and no cell to carry the dropped title. For the second opening I read the grid's own `editTitleTextView()` and require it to be visible, rather than assume that the earlier pointer is still the right one. For the cancelled delete I look for `RejectRole`. If the box uses another role for its refusing button, the existing `box->reject()` fallback dismisses it, which is still a refusal.

After the cancelled delete the test should pin down three things: the file under the user's preset folder still exists, the grid still has a "My Steel" cell, and the layer still names the renamed preset. The undo count is left out of both rounds, because these checks concern the preset itself. The confirmed delete keeps its present expectations on the file and the cell, and the rename to "My Steel" with Return runs as before once the editor is open again.

@@ -292,6 +292,18 @@
   for (auto* view : grid->findChildren<VLRenameTextView*>())
     if (view->isVisible()) editor = view;
   ASSERT_NE(editor, nullptr) << "the rename editor opens";
+  // Escape first: the typed title is dropped and the preset stays as it was.
+  editor->selectAll();
+  QTest::keyClicks(editor, "Dropped Title");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(editor->isVisible()) << "Escape closes the rename editor";
+  EXPECT_EQ(material().materialTemplate(), custom) << "a cancelled rename keeps the file";
+  EXPECT_EQ(grid->cellByTitle("Dropped Title"), nullptr);
+  ASSERT_TRUE(grid->beginRenamingCellAtIndex(*index)) << "the title can be edited again";
+  settle();
+  editor = grid->editTitleTextView();
+  ASSERT_TRUE(editor && editor->isVisible()) << "the rename editor opens again";
   editor->selectAll();
   QTest::keyClicks(editor, "My Steel");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -303,15 +315,24 @@
   EXPECT_NE(grid->cellByTitle("My Steel"), nullptr);
   shoot("8-custom-preset-renamed");
 
-  // 9. Deleted after the user confirms.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "the delete asks first";
-    for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::DestructiveRole) return QTest::mouseClick(button, Qt::LeftButton);
-    box->reject();
-  });
-  QTest::mouseClick(static_cast<QWidget*>(inspector().materialUI().deleteTemplateButton), Qt::LeftButton);
+  // 9. Kept when the user cancels the delete, deleted after the user confirms.
+  const auto deleteAndAnswer = [&](QMessageBox::ButtonRole answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "the delete asks first";
+      for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == answer) return QTest::mouseClick(button, Qt::LeftButton);
+      box->reject();
+    });
+    QTest::mouseClick(static_cast<QWidget*>(inspector().materialUI().deleteTemplateButton), Qt::LeftButton);
+  };
+  deleteAndAnswer(QMessageBox::RejectRole);
+  settle();
+  EXPECT_TRUE(QFileInfo::exists(user + "/" + QFileInfo(QString::fromStdString(*renamed)).fileName()))
+      << "a cancelled delete keeps the file";
+  EXPECT_NE(grid->cellByTitle("My Steel"), nullptr);
+  EXPECT_EQ(material().materialTemplate(), renamed);
+  deleteAndAnswer(QMessageBox::DestructiveRole);
   settle();
   EXPECT_FALSE(QFileInfo::exists(user + "/" + QFileInfo(QString::fromStdString(*renamed)).fileName()));
   EXPECT_EQ(grid->cellByTitle("My Steel"), nullptr);
